The pacing tests cover too little of what is shared. Every connection they make reports to the same task, so two peers on one dispatcher cannot be told apart. Missing cases are:
- two connections sharing one dispatcher's interval
- one connection's full upload queue beside another's
- the download interval across dispatchers
- a loop holding uploads and downloads at once
- a held download once the limit is lifted
- how far the upload interval falls after a climb

Please cover these, keeping every existing check, so that a regression in shared pacing shows up in the tests.

The fixture's `Place` builds a `CPeerConnection` and always passes `&task_` as its owner. A released upload reaches the owner's `OnMessage` with the deferred flag set, and `RecordingTask` records it as "paced" without noting the connection. If I put two connections on one dispatcher today, the count of "paced" records tells me how many requests went out, but not whose they were.

That matters because much of the pacing contract is about sharing. The intervals and the ticks of the last release live in one `PacingState` for all dispatchers, while the upload queue bound, `kMaxQueuedUploads`, is 64 per connection. A mistake in either direction, such as a bound applied per dispatcher or an interval kept per connection, would be hard to notice with a single peer.

The smallest way to tell peers apart is to let `Place` take an optional owner and to give the fixture a second `RecordingTask`. With no owner given, `Place` still falls back to `&task_`, so calls of the form `Place(*d)` get what they get now. I could instead have `RecordingTask` store the connection in each event, but that class sits in a header other tests share, and a second owner answers the question without touching it.

Several of the new cases need a run of distinct blocks, so I also want a fixture helper that queues them and returns how many were accepted. `QueueUpload` returns false for a duplicate or for a connection with too many requests, so a returned count is a direct check on the bound. The helper takes the first block number as well, so two connections can be given different blocks. That way no case depends on whether equal blocks for different peers count as duplicates, which I would still have to check.

The first case is the way down after a climb. The shared upload interval starts at 100 ms. One pass with 50000 bytes in the meter should raise it to 600. Once the meter is emptied, I expect every release to take 50 ms off, stopping at 100. With twelve queued blocks, the recorded values should be 550, 500 and so on down to 100 at the tenth release, then 100 twice more. Those last two entries are the point: a missing lower bound would give 50 and then 0 there.

In that case I move the clock by 1000 ms after emptying the meter, before the first release. The meter reuses a computed rate for a second, so this keeps the case from depending on how `Reset` treats a cached figure. After that, the clock moves by exactly the interval just recorded, so each release is tried at the moment it falls due.

The download test that climbs through 400, 800, 1000 and 1000 ends with `QueuedBytes` still at three requests. The fourth request is held back, and the test stops there. Nothing shows that it ever leaves. The loop has already moved the clock 1000 ms past its last pass, so the held request is due when I set `downloadLimit` to 0. One more step should then bring the interval to 0, the queued bytes from 3 to 4 times `kPacedRequestSize`, and the download queue from 1 to 0.

For downloads across dispatchers, the obvious mirror of an upload test would release one request under a limit and check that the other dispatcher waits. That depends on how far a download interval falls when a limit is set but not exceeded, and I would have to check that rule first. A held pass avoids the question. With a limit of 1000 and 5000 bytes in the meter, a pass by one dispatcher should raise the shared interval from 100 to 500.

I can then ask the other dispatcher how long it may wait. After 480 ms its `WaitMs` should be 20, and after 20 more it should be 0, although it has run no pacing step itself. If each dispatcher kept its own tick or interval, the second one would report 0 at 480 ms, since its request was due from the start. Lifting the limit then lets each dispatcher send its own request, and the queued bytes of the two connections show that the queues stay separate.

A loop holding both kinds at once should wake for whichever is due sooner. I release one of two uploads and hold a download back in the same moment, so the upload is due in 100 ms and the download in 500. After 70 ms the wait should be 30. When the second upload has gone, 400 ms remain for the download, so the wait is the full `kWaitMs` of 55. After 380 more it should be 20. A version that looked at only one queue would fail at one of these points.

Two connections on one dispatcher need two cases. In the first, each has one upload waiting and both stay open. One step should release exactly one of them, and a second step at the same tick should release nothing. After 100 ms the other goes. I add the two owners' counts for the early checks, because I do not want to fix which connection goes first. At the end each owner must have exactly one "paced" record.

In the second case, one connection is offered 70 blocks and must keep 64, with 6 counted as dropped. The other connection's single block must still be accepted, giving 65 queued and still 6 dropped. Then I close the full connection and run `Reap` and `Housekeeping`. One request should remain, and the next step should hand it to the second owner while the first owner has none. A cleanup that emptied the whole queue would fail here.

All of this stays on the virtual clock, with dispatchers that are never started, so no case depends on real time or thread scheduling. The connections still connect to the loopback server, but nothing waits for that, since the checks read records and queued bytes. The comment above the fixture speaks of one dispatcher with one connection, which no longer fits, so it has to change too.

The production code is not part of this work, and the new checks describe behaviour I expect it to have already. If one of them fails, the first thing to examine is the rule it pins: the 50 ms step with its stop at 100, the shared tick, or the per-connection bound. Each case keeps to one such rule as far as it can, so a failure should point at its cause.

@@ -88,7 +88,7 @@
   EXPECT_EQ(m.CurrentRate(), 2000 * 1000 / 2000);
 }
 
-// A dispatcher that is not started, with one active peer connection to a loopback server.
+// Dispatchers that are not started, with active peer connections to a loopback server.
 class PacingTest : public morvex::test::VirtualClockTest {
  protected:
   void SetUp() override {
@@ -106,8 +106,10 @@
   }
   // No loop runs, so the connection is activated by hand before anything is queued on it. The
   // checks are EXPECT because ASSERT needs a function that returns void.
-  std::shared_ptr<CSocketBase> Place(CSharedEventDispatcher& d) {
-    auto c = std::make_shared<CPeerConnection>(LoopbackPeer(server_.Port()), &task_);
+  // `owner`: the task that records what the connection reports (none: `task_`). Tests with two
+  // connections on one dispatcher give each its own, to see whose request went out.
+  std::shared_ptr<CSocketBase> Place(CSharedEventDispatcher& d, RecordingTask* owner = nullptr) {
+    auto c = std::make_shared<CPeerConnection>(LoopbackPeer(server_.Port()), owner ? owner : &task_);
     EXPECT_EQ(d.AddSocket(c), 0);
     EXPECT_EQ(c->Connect(), 0);
     d.Activate();
@@ -125,7 +127,20 @@
     r[12] = uint8_t(offset);
   }
 
+  // Offers `count` distinct blocks from number `first` on as uploads; returns how many were taken.
+  static uint32_t QueueBlocks(CSharedEventDispatcher& d, const std::shared_ptr<CSocketBase>& c,
+                              uint32_t first, uint32_t count) {
+    uint8_t r[kPacedRequestSize];
+    uint32_t taken = 0;
+    for (uint32_t i = first; i < first + count; ++i) {
+      Request(r, i * 16384);
+      if (d.QueueUpload(c, r)) ++taken;
+    }
+    return taken;
+  }
+
   RecordingTask task_;
+  RecordingTask other_;  // owner of a second connection
   LoopbackServer server_;
 };
 
@@ -159,6 +174,28 @@
   EXPECT_EQ(Pacing().uploadInterval.load(), 900);
   EXPECT_EQ(task_.Count("paced"), 2u);
   EXPECT_EQ(d->QueuedUploads(), 1u);
+  d->Stop();
+}
+
+// Releases undo a climb 50 ms at a time, but only down to the 100 ms the interval starts from.
+TEST_F(PacingTest, UploadIntervalFallsBackToItsStartAndNoFurther) {
+  auto d = std::make_shared<CSharedEventDispatcher>();
+  auto c = Place(*d);
+  ASSERT_EQ(QueueBlocks(*d, c, 0, 12), 12u);
+  EngineUploadMeter().Add(50000);
+  d->UploadPacingStep();
+  ASSERT_EQ(Pacing().uploadInterval.load(), 600);
+  EngineUploadMeter().Reset();
+  clock_.Advance(1000);
+  std::vector<int32_t> seen;
+  for (int release = 0; release < 12; ++release) {
+    d->UploadPacingStep();
+    seen.push_back(Pacing().uploadInterval.load());
+    clock_.Advance(seen.back());  // the next one is just due
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{550, 500, 450, 400, 350, 300, 250, 200, 150, 100, 100, 100}));
+  EXPECT_EQ(task_.Count("paced"), 12u);
+  EXPECT_EQ(d->QueuedUploads(), 0u);
   d->Stop();
 }
 
@@ -193,6 +230,14 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{400, 800, 1000, 1000}));
   EXPECT_EQ(c->QueuedBytes(), 3 * kPacedRequestSize);
+  EXPECT_EQ(d->QueuedDownloads(), 1u);
+
+  // With the limit lifted the held request goes at its next try, and the interval is 0 again.
+  Engine().downloadLimit = 0;
+  d->DownloadPacingStep();
+  EXPECT_EQ(Pacing().downloadInterval.load(), 0);
+  EXPECT_EQ(c->QueuedBytes(), 4 * kPacedRequestSize);
+  EXPECT_EQ(d->QueuedDownloads(), 0u);
   d->Stop();
 }
 
@@ -217,6 +262,37 @@
   b->Stop();
 }
 
+// Downloads share their interval as well: after one dispatcher held a request back, the other,
+// which ran no pacing step itself, has the same time to wait.
+TEST_F(PacingTest, ADownloadHeldBackByOneDispatcherDelaysTheOther) {
+  auto a = std::make_shared<CSharedEventDispatcher>();
+  auto b = std::make_shared<CSharedEventDispatcher>();
+  auto ca = Place(*a);
+  auto cb = Place(*b);
+  uint8_t r[kPacedRequestSize];
+  Request(r, 0);
+  ca->QueueDownloadRequest(r);
+  cb->QueueDownloadRequest(r);
+  Engine().downloadLimit = 1000;
+  EngineDownloadMeter().Add(5000);
+  EXPECT_EQ(b->WaitMs(), 0u) << "due now";
+  a->DownloadPacingStep();
+  ASSERT_EQ(Pacing().downloadInterval.load(), 500);
+  clock_.Advance(480);
+  EXPECT_EQ(b->WaitMs(), 20u);
+  clock_.Advance(20);
+  EXPECT_EQ(b->WaitMs(), 0u);
+  // Each dispatcher sends only what its own queue holds.
+  Engine().downloadLimit = 0;
+  b->DownloadPacingStep();
+  EXPECT_EQ(cb->QueuedBytes(), kPacedRequestSize);
+  EXPECT_EQ(ca->QueuedBytes(), 0u);
+  a->DownloadPacingStep();
+  EXPECT_EQ(ca->QueuedBytes(), kPacedRequestSize);
+  a->Stop();
+  b->Stop();
+}
+
 // An idle loop waits 55 ms for events; with a paced request queued it wakes when the release is
 // due, else each release slips by up to a whole wait (130 ms a block instead of 100).
 TEST_F(PacingTest, TheLoopWaitsNoLongerThanUntilTheNextRelease) {
@@ -251,6 +327,31 @@
   ASSERT_EQ(Pacing().downloadInterval.load(), 500);
   EXPECT_EQ(d->WaitMs(), CSocketDispatcher::kWaitMs);
   clock_.Advance(480);
+  EXPECT_EQ(d->WaitMs(), 20u);
+  d->Stop();
+}
+
+// From one moment on, the next upload is due in 100 ms and the held download in 500.
+TEST_F(PacingTest, TheLoopWakesForTheSoonerOfBothKinds) {
+  auto d = std::make_shared<CSharedEventDispatcher>();
+  auto c = Place(*d);
+  ASSERT_EQ(QueueBlocks(*d, c, 0, 2), 2u);
+  uint8_t r[kPacedRequestSize];
+  Request(r, 0);
+  c->QueueDownloadRequest(r);
+  Engine().downloadLimit = 1000;
+  EngineDownloadMeter().Add(5000);
+  d->UploadPacingStep();
+  d->DownloadPacingStep();
+  ASSERT_EQ(task_.Count("paced"), 1u);
+  ASSERT_EQ(Pacing().downloadInterval.load(), 500);
+  clock_.Advance(70);
+  EXPECT_EQ(d->WaitMs(), 30u) << "the upload is next";
+  clock_.Advance(30);
+  d->UploadPacingStep();
+  EXPECT_EQ(task_.Count("paced"), 2u);
+  EXPECT_EQ(d->WaitMs(), CSocketDispatcher::kWaitMs) << "400 ms to the download's next try";
+  clock_.Advance(380);
   EXPECT_EQ(d->WaitMs(), 20u);
   d->Stop();
 }
@@ -283,5 +384,42 @@
   d->Stop();
 }
 
+// A second peer on the dispatcher does not double the rate: one release per interval for both.
+TEST_F(PacingTest, ConnectionsOfOneDispatcherShareTheInterval) {
+  auto d = std::make_shared<CSharedEventDispatcher>();
+  auto c = Place(*d);
+  auto second = Place(*d, &other_);
+  ASSERT_EQ(QueueBlocks(*d, c, 0, 1), 1u);
+  ASSERT_EQ(QueueBlocks(*d, second, 1, 1), 1u);
+  d->UploadPacingStep();
+  d->UploadPacingStep();  // not due yet
+  EXPECT_EQ(task_.Count("paced") + other_.Count("paced"), 1u);
+  clock_.Advance(100);
+  d->UploadPacingStep();
+  EXPECT_EQ(task_.Count("paced"), 1u);
+  EXPECT_EQ(other_.Count("paced"), 1u);
+  d->Stop();
+}
+
+// The bound counts per connection, and a closed connection takes only its own requests along.
+TEST_F(PacingTest, AFullOrClosedConnectionLeavesTheOthersRequestsAlone) {
+  auto d = std::make_shared<CSharedEventDispatcher>();
+  auto c = Place(*d);
+  auto second = Place(*d, &other_);
+  EXPECT_EQ(QueueBlocks(*d, c, 0, 70), CSocketDispatcher::kMaxQueuedUploads);
+  EXPECT_EQ(d->DroppedUploads(), 6u);
+  EXPECT_EQ(QueueBlocks(*d, second, 70, 1), 1u);
+  EXPECT_EQ(d->QueuedUploads(), CSocketDispatcher::kMaxQueuedUploads + 1);
+  EXPECT_EQ(d->DroppedUploads(), 6u);
+  c->Close();
+  d->Reap();
+  d->Housekeeping();
+  EXPECT_EQ(d->QueuedUploads(), 1u);
+  d->UploadPacingStep();
+  EXPECT_EQ(other_.Count("paced"), 1u);
+  EXPECT_EQ(task_.Count("paced"), 0u);
+  d->Stop();
+}
+
 }  // namespace
 }  // namespace hawser
